A thread that holds the data lock through gw_cntl_lock cannot call the record's own accessors that take the lock. gw_cntl_copy_wsm or gw_cntl_set_wsm, for example, then waits for a lock the thread already owns, so copying a record, changing it and setting it back cannot be one step. Let the accessors in this file work inside such a section, without making gw_cntl_lock itself recursive. Also, gw_cntl_unlock must release only a lock that the calling thread really took with gw_cntl_lock; today it unlocks whenever the mutex exists, even if the earlier lock took nothing.

The header offers two ways to reach the guarded records: the copy and set functions, which lock for themselves, and gw_cntl_lock with gw_cntl_unlock, for reading or changing several members in place. locked_copy, locked_set and the locking accessors with a body of their own each construct a vexo::gw::DataLock, which always goes for the data lock. The header calls that lock not recursive, so a thread already between gw_cntl_lock and gw_cntl_unlock waits for itself.

The work state shows why this matters. A caller that wants to change one field of gw_wsm calls gw_cntl_copy_wsm, alters its copy and calls gw_cntl_set_wsm. Each call is consistent on its own, but another thread can store a new record between them, and the second call then overwrites it with old values. The natural cure is to hold the lock around both calls, and that is exactly what hangs today.

There is a second weakness in the same pair of functions. gw_cntl_lock locks only when data_lock() returns a handle, and it ignores the status of vexo_hal_mutex_lock. gw_cntl_unlock, on the other hand, loads data_mutex and unlocks whatever it finds. Nothing connects the two decisions, so an unlock can happen although the matching lock took nothing.

Both problems come from one missing fact: whether the calling thread holds the lock through gw_cntl_lock. I record that fact per thread, in a thread_local LockSection with a depth counter. enter() raises the counter only after vexo_hal_mutex_lock returns OPRT_OK, leave() does nothing at zero, and held() answers the accessors' question. The counter needs no atomics, because no other thread ever looks at it.

The accessors then use a small guard, RecordLock, in place of DataLock. It holds a std::optional of DataLock and fills it only when the thread has no section open. Outside a section the accessor still locks through DataLock, as it does now. Inside one the optional stays empty, so the guard neither locks at the start nor unlocks at the end, and the section stays closed to other threads until gw_cntl_unlock.

Take a thread that calls gw_cntl_lock, then gw_cntl_copy_wsm with a record whose stat is 1, sets stat to 2 in its copy, and calls gw_cntl_set_wsm and gw_cntl_unlock. Under the present lines the copy call never gets past its DataLock on a non-recursive mutex. Under the new lines the depth is 1 at the copy, so the copy returns stat 1, the set stores stat 2 and the rest of the record, and the unlock takes the depth back to 0 and releases the mutex once.

For the unlock, suppose thread A calls gw_cntl_lock before the platform's mutex table is installed. data_lock() gives a null handle and A holds nothing. The table then arrives, and thread B creates the mutex and locks it. When A calls gw_cntl_unlock, the present lines find a non-null data_mutex and unlock the mutex B is relying on. With the new lines A's depth is 0, so leave() returns at once and B keeps its lock.

A shorter way would be to let data_lock() return a null handle while the thread is inside a section, since a guard with no mutex locks nothing. I decide against it, because data_lock() is declared for the rest of the gateway core as the lock's handle, and null already means that the mutex could not be made. The consequence is that a DataLock constructed directly in another file inside a gw_cntl_lock section still blocks as before. That stays a rule for those files.

Making the lock itself recursive would be the other obvious route. The header states that it is not, and the mutex comes from a platform table, so I do not want the meaning of gw_cntl_lock to depend on a counter that skips the mutex. A second gw_cntl_lock on the same thread therefore still goes to vexo_hal_mutex_lock, with whatever result the platform's mutex gives.

I use a counter rather than a plain flag because of that last point. If a platform's mutex happens to accept a second lock from its owner, two successful locks need two unlocks. A flag would be cleared by the first unlock, and the second would then be skipped, leaving the mutex held for good. With the counter, each successful lock has one matching release on either kind of mutex.

The lock-free readers deserve a thought. gw_cntl_set_wsm writes stat with field_store, and set_gw_ext_stat does the same for ext_stat, so a thread polling either byte can see the new value while the section is still open. That is already the case for a store made under the lock, and only the guarded records appear as one step to threads that take the lock. I keep the separate store of stat in gw_cntl_set_wsm as it stands.

One consequence is stricter than before. gw_cntl_unlock now has an effect only on the thread that called gw_cntl_lock. The platform table already requires the unlock to run on the locking thread, so this should affect no correct caller, but it is still worth checking that the existing users in the HTTP envelope and the MQTT callbacks pair both calls on one thread.

A forgotten gw_cntl_unlock also looks different now. Today the guilty thread stops at its own next copy or set; afterwards it carries on, and the other threads are the ones that wait. I accept that, because the section is short by intent and the pairing is visible in the caller.

A test should hold the lock, copy the work state, change it, set it, read the ability and the device id, then unlock, and finally take the lock from a second thread to prove that it was released. A second test should call gw_cntl_unlock without a lock while another thread holds one, and check that a third thread still cannot enter. A copy and set outside any section should go on excluding a thread that is inside one. std::optional needs the new include, and the file comment has to mention that the accessors join a section.

@@ -5,9 +5,14 @@
 // work-queue, "cmmod" and host threads and read by the MQTT and LAN
 // threads, so they change and are copied only under the data lock; the
 // state bytes and flags that are polled from everywhere are atomic.
+//
+// A thread that holds the data lock through gw_cntl_lock may call the
+// accessors of this file: they join its section instead of locking again,
+// so that a record can be copied, changed and set back as one step.
 #include <string.h>
 
 #include <atomic>
+#include <optional>
 
 #include "atomic_field.h"
 #include "gw_cntl_priv.h"
@@ -24,13 +29,72 @@
 // Made on first use, before the start-up runs, and kept for the process.
 std::atomic<mutex_handle> data_mutex{nullptr};
 
+// One thread's hold on the data lock through gw_cntl_lock. Only locks that
+// were really taken count: without a mutex, or when locking it fails,
+// nothing is held and the matching leave releases nothing.
+//
+// The section does not make the lock recursive. A second enter goes to the
+// mutex like the first; the depth only keeps one release for each lock on a
+// platform whose mutex lets its owner in again.
+class LockSection
+{
+   public:
+    void enter()
+    {
+        mutex_handle m = vexo::gw::data_lock();
+        if (m != nullptr && vexo_hal_mutex_lock(m) == OPRT_OK) {
+            ++depth_;
+        }
+    }
+
+    // The mutex is never replaced once made, so the one in data_mutex is
+    // the one that enter locked.
+    void leave()
+    {
+        if (depth_ == 0) {
+            return;
+        }
+        --depth_;
+        vexo_hal_mutex_unlock(data_mutex.load(std::memory_order_acquire));
+    }
+
+    bool held() const
+    {
+        return depth_ != 0;
+    }
+
+   private:
+    u32 depth_ = 0;
+};
+
+thread_local LockSection lock_section;
+
+// The accessors' guard: holds the data lock for its lifetime, or leaves it
+// alone when the calling thread's section holds it already. The section
+// then goes on after the accessor returns.
+class RecordLock
+{
+   public:
+    RecordLock()
+    {
+        if (!lock_section.held()) {
+            lock_.emplace();
+        }
+    }
+    RecordLock(const RecordLock &) = delete;
+    RecordLock &operator=(const RecordLock &) = delete;
+
+   private:
+    std::optional<vexo::gw::DataLock> lock_;
+};
+
 template <typename T>
 void locked_copy(T *dst, const T &src)
 {
     if (dst == nullptr) {
         return;
     }
-    vexo::gw::DataLock lock;
+    RecordLock lock;
     memcpy(dst, &src, sizeof(T));
 }
 
@@ -40,7 +104,7 @@
     if (src == nullptr) {
         return;
     }
-    vexo::gw::DataLock lock;
+    RecordLock lock;
     memcpy(&dst, src, sizeof(T));
 }
 
@@ -147,20 +211,20 @@
     return &gw_cntl;
 }
 
+// Opens the calling thread's section. Until gw_cntl_unlock the thread may
+// use the record in place and call the accessors below; a DataLock of its
+// own would still wait for itself.
 VEXO_API void gw_cntl_lock(void)
 {
-    mutex_handle m = vexo::gw::data_lock();
-    if (m != nullptr) {
-        vexo_hal_mutex_lock(m);
-    }
-}
-
+    lock_section.enter();
+}
+
+// Releases what this thread took with gw_cntl_lock. When that call found no
+// mutex, one made since then may be held by another thread and is left
+// alone.
 VEXO_API void gw_cntl_unlock(void)
 {
-    mutex_handle m = data_mutex.load(std::memory_order_acquire);
-    if (m != nullptr) {
-        vexo_hal_mutex_unlock(m);
-    }
+    lock_section.leave();
 }
 
 VEXO_API void gw_register_cbs(const iot_cbs_intf_s *cbs)
@@ -180,7 +244,7 @@
 
 VEXO_API void set_gw_ext_stat(u8 ext_stat)
 {
-    vexo::gw::DataLock lock;
+    RecordLock lock;
     vexo::field_store(&gw_cntl.ext_stat, ext_stat);
     PR_DEBUG("set gw ext_stat:%d", ext_stat);
 }
@@ -195,7 +259,7 @@
 
 VEXO_API u8 get_gw_ability(void)
 {
-    vexo::gw::DataLock lock;
+    RecordLock lock;
     return gw_cntl.gw_if.abi;
 }
 
@@ -229,7 +293,7 @@
     if (out == nullptr) {
         return;
     }
-    vexo::gw::DataLock lock;
+    RecordLock lock;
     memcpy(out, gw_cntl.gw_if.id, sizeof(gw_cntl.gw_if.id));
     out[sizeof(gw_cntl.gw_if.id) - 1] = '\0';
 }
@@ -257,7 +321,7 @@
     constexpr size_t at = offsetof(gw_wsm_s, stat);
     auto *dst = reinterpret_cast<u8 *>(&gw_cntl.gw_wsm);
     const auto *src = reinterpret_cast<const u8 *>(in);
-    vexo::gw::DataLock lock;
+    RecordLock lock;
     memcpy(dst, src, at);
     vexo::field_store(&gw_cntl.gw_wsm.stat, in->stat);
     memcpy(dst + at + 1, src + at + 1, sizeof(gw_wsm_s) - at - 1);
@@ -270,7 +334,7 @@
 
 VEXO_API void gw_cntl_set_wsm_stat(u8 stat)
 {
-    vexo::gw::DataLock lock;
+    RecordLock lock;
     vexo::field_store(&gw_cntl.gw_wsm.stat, stat);
 }
 
